The dialog render test promises that each control of a template is present as the right widget in the right place, but controls without an id, such as labels and frames, are skipped. Such a label could have the wrong class or sit in the wrong spot and the test would still pass. Please hold those controls to the same class and position checks, and fail when a window has extra or missing children. Also confirm that non-radio controls with an id have no radio group, and cover text-driven widening with fixed cases that do not depend on the shipped templates.

The main loop of `everyTemplateRenders` starts by testing `control.id == kNoControlId` and continues when it is true. Everything after that point, including the class and geometry comparisons, therefore runs only for controls that have an id. The comment there admits that the others are checked only through the child scan above. The opening comment of the test claims more than that, because it says that each control is present as the right widget, where its dialog units say.

The earlier scan does very little for those controls. It takes the direct child at the control's index and compares its width with the control's dialog-unit box, only to set `widened`. The loop over the children then checks that no right edge passes the window's edge. Neither step notices a wrong class, a wrong top or left position, or a label that has swapped places with another.

A concrete case shows the gap. Suppose that a static without an id belongs at 10,10 in dialog units and is drawn five pixels too far to the right. Under the present lines its width is unchanged and its right edge is still inside the window, so the row passes. Under the new lines no child without an id has both the expected class and the expected rectangle, so the row fails with "QLabel without an id at 10,10 missing".

The first question is how to get from such a control to its widget. `Control` takes an id, so it cannot help here. The obvious alternative is to extend the index lookup that the scan already uses. That lookup relies on the order of the window's children, and I do not want a class check to rest on it: Qt reorders a parent's children when a widget is raised or lowered, and the window could reasonably lower a frame behind its radio buttons. The order of the child list is not what the test promises; the class and the place are.

So I match by what matters. `RenderedControls` first collects the direct children for which `ControlId` gives `kNoControlId`. It then walks the template: a control with an id is looked up as before, and one without an id claims the first remaining child for which `Renders` is true, meaning that the class name and the geometry both fit. A claimed child leaves the list, so two identical labels in a template need two widgets. When nothing fits, the widget is null.

This matching has one weak spot. Two labels without ids that share a corner but have different designed widths could both be widened to their text, and the first control might then claim the second one's widget. Overlapping labels of that kind are unlikely in a template, and the result would be a visible failure or a harmless swap between two fitting widgets. I accept that in exchange for not depending on child order.

`RenderedControl` holds the control and its widget together, and both loops of the test iterate over the same vector. The null check moves into the first loop, because the width comparison already dereferences the widget. A missing control therefore ends the row before any later check runs. For a control with an id the message remains of the form "control 5 missing", since `Describe` produces the first half of it.

Matching finds what the template asks for, but it says nothing about widgets that the template does not ask for. I therefore compare the number of direct children with the number of controls. `DialogWindow` is documented as building one widget per control, so the two counts must agree. Together with the claimed matches, this rules out a stray label or a frame created twice.

The controls without an id still have to leave the loop at some point. The radio group check passes the id to `RadioGroup` and `RadioGroupOf`, and the tab order is later compared through `ControlId`, so neither makes sense for them. I put the `continue` just before the radio check. The class, geometry, `ControlId`, default-button and orientation checks then apply to them too. The `ControlId` comparison holds naturally, because the function returns `kNoControlId` for such widgets and that is also the id in the template.

The radio check has a smaller hole next to it. It verifies the exact run for a radio button, but nothing is expected of other controls. `RadioGroupOf` is documented to return null for them, so an `else` branch now states that. A push button that slipped into a button group would otherwise go unnoticed unless it joined a run that is being compared.

The remaining gap is widening. The shipped templates exercise it only when some text happens to be too wide in the font of the machine that runs the test. With a narrow font a row may never widen anything, and the rule for right-aligned labels could go untested without any sign of it. `textWidensControl` builds its own template with one control under test and an OK button, so that the window has something to focus like an ordinary dialog.

The widths are chosen so that the outcome does not hinge on the font. Ten units are two and a half average characters, far too little for "Wavelength". With base units of 6 by 16, a label at x 100 and width 10 has a box from pixel 150 to 164. If its size hint is 70 pixels, a plain label runs from 150 to 219, while a right-aligned one runs from 95 to 164. The rows state which edge should move, so they check the direction separately from `ExpectedGeometry`.

The rows also cover the cases that must not move: a label three lines high, a label with enough room, a push button and a group box. One label starts at x 285 in a dialog 300 units wide, so with the same base units its text ends well past the designed 450 pixels. The final check, that the right edge is less than `window.width()`, then requires the window itself to grow. Two rows have no id and go through the matching as well.

Two details concern the language and Qt rather than the dialogs. The window keeps a reference to its template, so the local `DialogTemplate` is declared before the window and outlives it. `ControlTemplate` becomes a column type of the test data, which is why it is declared to the meta-type system at global scope, outside the anonymous namespace. The expectations come from rules that the test already applies to the shipped dialogs and from the documented behaviour of `DialogWindow`, so I expect the program to satisfy them without any change on its side.

@@ -1,5 +1,9 @@
-// Every dialog template rendered by the Qt layer: each control present as the
-// right widget, where its dialog units say, in the template's tab order.
+// Every dialog template rendered by the Qt layer: each control, with or without
+// an id, present as the right widget, where its dialog units say, in the
+// template's tab order. Small made-up templates cover the widening of controls
+// whose text needs more room, whatever the shipped dialogs hold.
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QDir>
 #include <QGroupBox>
@@ -82,7 +86,62 @@
     return box;
 }
 
+// Names a control in a failure message.
+QString Describe(const ControlTemplate& c) {
+    if (c.id != kNoControlId) {
+        return QStringLiteral("control %1").arg(c.id);
+    }
+    return QStringLiteral("%1 without an id at %2,%3")
+        .arg(QLatin1String(ExpectedClass(c.kind)))
+        .arg(c.x)
+        .arg(c.y);
+}
+
+// Whether `widget` has the control's class and sits where the control belongs.
+bool Renders(const QFont& font, const ControlTemplate& c, const QWidget& widget) {
+    return qstrcmp(widget.metaObject()->className(), ExpectedClass(c.kind)) == 0 &&
+           widget.geometry() == ExpectedGeometry(font, c, widget);
+}
+
+// A control of a template and the widget that shows it, null when there is none.
+struct RenderedControl {
+    const ControlTemplate& control;
+    QWidget* widget;
+};
+
+// The controls of the window's template with their widgets, in template order.
+// A control without an id gets the first child without an id that has its class
+// and place; each child is given out once, so equal controls need a widget each.
+std::vector<RenderedControl> RenderedControls(const DialogWindow& window) {
+    QList<QWidget*> unclaimed;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (window.ControlId(child) == kNoControlId) {
+            unclaimed << child;
+        }
+    }
+    std::vector<RenderedControl> rendered;
+    for (const ControlTemplate& control : window.Template().controls) {
+        QWidget* widget = nullptr;
+        if (control.id != kNoControlId) {
+            widget = window.Control(control.id);
+        } else {
+            const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QWidget* child) {
+                return Renders(window.font(), control, *child);
+            });
+            if (match != unclaimed.end()) {
+                widget = *match;
+                unclaimed.erase(match);
+            }
+        }
+        rendered.push_back(RenderedControl{control, widget});
+    }
+    return rendered;
+}
+
 }  // namespace
+
+// Lets a test data row carry a whole control.
+Q_DECLARE_METATYPE(ControlTemplate)
 
 class DialogRenderTest : public QObject {
     Q_OBJECT
@@ -124,15 +183,17 @@
         QCOMPARE(window.height(), designed.height());
         QVERIFY(window.width() >= designed.width());
         bool widened = false;
-        for (const ControlTemplate& control : dialogTemplate.controls) {
-            // The pointer difference is the control's index in the template. This lookup expects
-            // one direct child widget per template control, in template order. The window counts
-            // as widened if any child is wider than its own dialog-unit box.
-            widened = widened || window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
-                                         .at(&control - dialogTemplate.controls.data())
-                                         ->width() > ExpectedPixels(window.font(), control).width();
-        }
-        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const std::vector<RenderedControl> controls = RenderedControls(window);
+        for (const auto& [control, widget] : controls) {
+            // All later checks read the widget, so a missing one ends the row here.
+            QVERIFY2(widget != nullptr, qPrintable(Describe(control) + QStringLiteral(" missing")));
+            // The window counts as widened if any control is wider than its own dialog-unit box.
+            widened = widened || widget->width() > ExpectedPixels(window.font(), control).width();
+        }
+        const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // One widget per control: nothing that the template does not ask for.
+        QCOMPARE(static_cast<size_t>(children.size()), controls.size());
+        for (QWidget* child : children) {
             // Widening may make the window wider, but no control may end up outside it.
             QVERIFY2(child->geometry().right() < window.width(), "a control reaches past the window's edge");
         }
@@ -142,14 +203,7 @@
         }
 
         QList<QWidget*> tabOrder;
-        for (const ControlTemplate& control : dialogTemplate.controls) {
-            if (control.id == kNoControlId) {
-                // Controls without an id cannot be looked up by id, so they are checked only
-                // through the child scan above.
-                continue;
-            }
-            QWidget* widget = window.Control(control.id);
-            QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("control %1 missing").arg(control.id)));
+        for (const auto& [control, widget] : controls) {
             QCOMPARE(widget->metaObject()->className(), ExpectedClass(control.kind));
             // The expected rectangle depends on the widget's own size hint, so it is worked out
             // per widget.
@@ -161,6 +215,10 @@
             }
             if (auto* slider = qobject_cast<QSlider*>(widget)) {
                 QCOMPARE(slider->orientation(), control.HasStyle("vertical") ? Qt::Vertical : Qt::Horizontal);
+            }
+            if (control.id == kNoControlId) {
+                // Radio groups and the tab walk below go by id, so a control without one is done.
+                continue;
             }
             if (control.kind == ControlKind::RadioButton) {
                 // Exactly the run the template gives, and no other button.
@@ -175,6 +233,9 @@
                 // Membership and order of the window's button group must both equal the run that
                 // the template gives.
                 QCOMPARE(actual, expected);
+            } else {
+                // Only radio buttons belong to a run.
+                QVERIFY(window.RadioGroupOf(control.id) == nullptr);
             }
             if (widget->focusPolicy() != Qt::NoFocus) {
                 tabOrder << widget;
@@ -196,6 +257,63 @@
         // The file name carries the template id, and a failed save reports the path.
         QVERIFY2(window.grab().save(file), qPrintable(file));
     }
+
+    void textWidensControl_data() {
+        QTest::addColumn<ControlTemplate>("control");
+        QTest::addColumn<bool>("growsLeft");
+        QTest::addColumn<bool>("growsRight");
+        // Ten units across are two and a half average characters, far too few for this text, and
+        // a hundred are plenty. Eight units down are one font line.
+        const std::string text = "Wavelength";
+        const std::string broken = "Wavelength\nAmplitude";
+        QTest::newRow("one-line label")
+            << ControlTemplate{100, ControlKind::Static, 100, 10, 10, 8, text, {}} << false << true;
+        QTest::newRow("label without an id")
+            << ControlTemplate{kNoControlId, ControlKind::Static, 100, 10, 10, 8, text, {}} << false << true;
+        QTest::newRow("right-aligned label")
+            << ControlTemplate{100, ControlKind::Static, 100, 10, 10, 8, text, {"right"}} << true << false;
+        QTest::newRow("label broken into lines")
+            << ControlTemplate{100, ControlKind::Static, 100, 10, 10, 16, broken, {}} << false << true;
+        QTest::newRow("radio button")
+            << ControlTemplate{100, ControlKind::RadioButton, 100, 10, 10, 8, text, {"group"}} << false << true;
+        // This one runs past the designed width, so the window has to grow with it.
+        QTest::newRow("label at the window's edge")
+            << ControlTemplate{100, ControlKind::Static, 285, 10, 10, 8, text, {}} << false << true;
+        QTest::newRow("label with room")
+            << ControlTemplate{100, ControlKind::Static, 100, 10, 100, 8, text, {}} << false << false;
+        QTest::newRow("label three lines high")
+            << ControlTemplate{100, ControlKind::Static, 100, 10, 10, 24, text, {}} << false << false;
+        QTest::newRow("push button")
+            << ControlTemplate{100, ControlKind::PushButton, 100, 10, 10, 14, text, {}} << false << false;
+        QTest::newRow("group box")
+            << ControlTemplate{kNoControlId, ControlKind::GroupBox, 100, 10, 10, 24, text, {}} << false << false;
+    }
+
+    void textWidensControl() {
+        QFETCH(ControlTemplate, control);
+        QFETCH(bool, growsLeft);
+        QFETCH(bool, growsRight);
+        // The window refers to its template, so the template is declared first and outlives it.
+        DialogTemplate dialogTemplate;
+        dialogTemplate.id = 1;
+        dialogTemplate.cx = 300;
+        dialogTemplate.cy = 60;
+        dialogTemplate.caption = "Widening";
+        dialogTemplate.controls = {control, {IDOK, ControlKind::DefPushButton, 10, 40, 50, 14, "OK", {}}};
+        DialogWindow window(dialogTemplate);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWidget* widget = RenderedControls(window).front().widget;
+        QVERIFY2(widget != nullptr, qPrintable(Describe(control) + QStringLiteral(" missing")));
+        const QRect box = ExpectedPixels(window.font(), control);
+        const QRect actual = widget->geometry();
+        QCOMPARE(actual, ExpectedGeometry(window.font(), control, *widget));
+        // The row says which edge gives way, apart from what ExpectedGeometry works out.
+        QCOMPARE(actual.left() < box.left(), growsLeft);
+        QCOMPARE(actual.right() > box.right(), growsRight);
+        QVERIFY2(actual.right() < window.width(), "the control reaches past the window's edge");
+    }
 };
 
 QTEST_MAIN(DialogRenderTest)
